When the read-ahead test fails, its message can blame the wrong level. It names the level whose replay was running, even if the picture was drawn after the game had moved on to another screen. It also gives no frame number, so whoever reads the failure has to search the whole replay for the drawing. The failure should name the screen whose overlay drew the picture, the replay that led there, and the frame where the picture first appears on that screen. Which pictures count as missing must stay as it is today.

The test plays one replay per level number and lets a `DrawingLog` collect every picture drawn during the run. Only when the run is over does it walk `log.pictures`, and for each overlay picture that is neither worn nor read ahead it inserts `level` into `missing`. That string is built from the loop number and also names the replay, so it says which script was running and not which screen was open when the picture was drawn.

The two can differ. The loop runs until `game.frame_count()` passes `replay.last_frame() + 120`, and it stops earlier only if the game ends. A screen change does not stop it. A replay that completes its level therefore probably spends its last frames on the following screen, and anything that screen's overlay draws is filed under the level before it. The records in the log hold a name, a position and a layer, but no screen and no frame number, so the right answer cannot be recovered after the loop.

Take the replay of level5 with a last scripted frame of 900, so the loop still runs frame 1020. Suppose the game opens level6 at frame 940, and at frame 950 its overlay draws a picture that no piece wears and that is not marked `read_ahead`. Today the message says the picture is drawn by name on the overlay of level5, and someone searching level5 finds nothing. With the new lines it reads "level6, frame 950 of replay level5". If level5 had already drawn the same picture at frame 100, today's message still mentions only level5, while the new one has a line for each screen.

The screen has to be noted while the game runs, and the moment matters. `Game::frame` draws first and applies a requested screen change last, so `game.screen()` read after the call would already name the new screen on the frame that makes the change. I read `screen()` and `frame_count()` before calling `frame`. That count is also the number `Replay::next` uses for the coming frame, so the reported number matches the frame numbers written in the script. I clear the log before each frame, so its contents afterwards belong to that frame. This also keeps the log from growing through the whole run.

The obvious smaller change is to compare each drawing with `worn` inside the loop and insert the screen there. That would change the verdict: a picture can be drawn at one frame and seen on a piece only at a later one, and today such a picture is excused. So I collect the overlay drawings in `drawn`, keyed by picture and then by screen, and judge them once `worn` is complete. I also keep `worn` for the whole run instead of splitting it by screen, because a split would be a stricter rule than the one the test has now, and this change is only about the report.

`try_emplace` keeps the first frame for each picture and screen, so a picture drawn on every frame still yields one entry per screen and replay. Clearing the log before the first frame loses nothing that counts, since a fresh `DrawingLog` marks drawings as overlay only after `begin_overlay`. `missing` now holds a small `Sighting` per entry, because a plain set of level names has no room for the replay and the frame. The final message puts each sighting on its own line, which stays readable when several replays meet the same picture.

The set of failing pictures is the same as before, so the test passes or fails exactly where it did. The new wording shows up only on a failure. The way to check it is to take the read-ahead mark off one overlay picture in a local copy of the catalogue, and confirm that the message names the right screen and a frame at which the replay really draws it.

@@ -3,9 +3,11 @@
 // decode one. A picture that some piece wears is read with its screen instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawing_log.hpp"
 #include "game/assets.hpp"
@@ -18,6 +20,14 @@
 namespace tess {
 namespace {
 
+// Where a picture was first drawn on a screen's overlay. A replay can go on into another screen,
+// so `screen` is not always the level that `replay` is named after.
+struct Sighting {
+    std::string replay;
+    std::string screen;
+    uint64_t frame = 0;
+};
+
 TEST(ReadAhead, EveryPictureALevelsOverlayDrawsByNameIsReadAhead) {
     const Catalogue cat = testing::real_catalogue();
     const KindRegistry kinds = make_game_kinds();
@@ -29,7 +39,7 @@
 
     // Levels whose replays between them open every overlay a level has: films, typed dialogs,
     // the goals assistant, abilities, the restart and next-level dialogs.
-    std::map<std::string, std::set<std::string>> missing;  // picture -> levels
+    std::map<std::string, std::vector<Sighting>> missing;  // by picture
     for (int n : {1, 3, 5, 14, 20, 30, 45, 48, 56, 70}) {
         const std::string level = "level" + std::to_string(n);
         Replay replay;
@@ -45,18 +55,30 @@
         Game game(kinds, cat, hp.platform(), o);
         ASSERT_EQ(game.load_error(), "") << level;
         std::set<std::string> worn;
+        std::map<std::string, std::map<std::string, uint64_t>> drawn;  // picture -> screen -> first frame
         while (game.frame_count() <= replay.last_frame() + 120 && !game.ended()) {
+            // A frame changes the screen after drawing, so its pictures belong to the screen
+            // that is open before it runs.
+            const std::string screen = game.screen();
+            const uint64_t frame = game.frame_count();
+            log.clear();
             game.frame(replay.next(game));
+            for (const auto& d : log.pictures)
+                if (d.overlay) drawn[d.name].try_emplace(screen, frame);
             for (const Piece* p : game.all_pieces())
                 if (p->picture) worn.insert(p->picture->name);
         }
-        for (const auto& d : log.pictures)
-            if (d.overlay && !worn.count(d.name) && !cat.picture(d.name)->read_ahead) missing[d.name].insert(level);
+        // Judged after the run: a piece may wear the picture only later than it is first drawn.
+        for (const auto& [name, screens] : drawn) {
+            if (worn.count(name) || cat.picture(name)->read_ahead) continue;
+            for (const auto& [screen, frame] : screens) missing[name].push_back({level, screen, frame});
+        }
     }
-    for (const auto& [name, levels] : missing) {
+    for (const auto& [name, sightings] : missing) {
         std::string where;
-        for (const auto& l : levels) where += " " + l;
-        ADD_FAILURE() << name << " is drawn by name on the overlay of" << where << " but not read ahead";
+        for (const Sighting& s : sightings)
+            where += "\n  " + s.screen + ", frame " + std::to_string(s.frame) + " of replay " + s.replay;
+        ADD_FAILURE() << name << " is drawn by name on an overlay but not read ahead:" << where;
     }
 }
 
